The JSON record beside the optics table gives the value of every column at every plane, but it does not say what the columns are. Anyone who opens a record later has to go back to the tool's help to learn what a name means or which measure it comes from.

The record should carry a top-level "columns" list, in the order of the table's header. Each entry gives the column's name, its definition and, where a measure provides the column, that measure's name. Error columns and the status need an entry too. Existing entries of the record stay as they are.

The record is meant to make a run understandable on its own. `recordFrame` already puts the reference momentum, the conventions and the totals into it, so a reader learns how the moments are normalised and how the errors are propagated. The conventions are general statements keyed by topic, though. Nothing in the frame is keyed by column name, so a reader who meets a column has only its name to go on.

The missing text already exists in the program. `MeasureColumn` holds a one-line `definition` beside each `name`, and its `error` member says whether the column is followed by one with the suffix `_err`. `countColumns()` gives the columns that stand before those of every measure, and each `Measure` has its own `columns`. The need is therefore to carry these texts into the record, not to write new ones. Only the status has no `MeasureColumn`, so it needs a sentence of its own here.

I want the new list to match the CSV header exactly, in the same order. I could walk the counts and then the measures and append entries as I go, but that would repeat the ordering rules of `tableColumns` in a second place, and the two could drift apart. Instead I collect the definitions in a hash by column name and then go through the header's own column list, looking each name up. The constructor already has that list in its `columns` member, so it can hand it to `recordFrame`.

This also settles what happens if a name ever has no definition. The lookup then gives an empty object, the name is still set, and the column appears without a definition. The list keeps one entry per header column, so a script can pair entries with CSV fields by position. Failing the whole report over a missing description would be out of proportion.

An array suits this better than an object keyed by column name. `QJsonObject` sorts its keys, so an object would lose the order of the table, and the order is half of what a reader of the CSV wants. Each entry is a small object with `name` and `definition`, plus `measure` where a measure provides the column. The counts and the status belong to no measure, and for them I leave `measure` out, because an empty string would look like a measure without a name.

`conventions` already filters `registeredMeasures()` by the names in the run, and the column definitions need the same filter. I move it into `chosenMeasures`, which returns the matching measures in the registry's order, and use it in both places. `conventions` still visits the same measures in the same order, so a convention key given by two measures still ends with the later text, and the fixed texts are still assigned after the loop.

As an illustration, suppose the run takes the measure `2d`, and that measure has a column `sigma_x` with `error` true and the definition "r.m.s. width of x, mm". Today the frame holds no entry for either `sigma_x` or `sigma_x_err`. With the change, the list holds one entry with the name `sigma_x`, that definition and the measure `2d`. The next entry has the name `sigma_x_err`, the definition "standard error of sigma_x" and the same measure.

The status shows the other case. It gets the definition "status of the plane, with the flags raised for it" and no `measure`. A column from `countColumns()` keeps its own definition, also without `measure`, and if its `error` is true its `_err` column is described in the same way as a measure's.

One thing needs care: `planesAt` marks the place in the frame's text where the planes' records go, and the constructor cuts the frame there. The new list makes the text before that place longer, because `columns` sorts before `planes`. The position is returned by `recordFrame` along with the text, so the cut should follow it. The lines of the new entries are indented deeper than the record's top-level keys, so they should not be mistaken for the start of the planes' list. That is still worth checking on a parsed record. The list is built once per report, so its cost does not grow with the number of planes.

A test should write a report to a file, parse the record, and compare the names in `columns` with the fields of the CSV header, in order. It should check that an error column names the column it belongs to, that a measure's column carries the measure's name, and that the status has a definition but no `measure`. A run with a second measure besides the default would show that only the chosen measures supply definitions. The same test should confirm that the planes still parse as a list of the expected length.

@@ -7,6 +7,7 @@
 #include "Measure.h"
 #include "ReplacementFile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -18,14 +19,22 @@
 
 namespace {
 
+/// The measures of these names, in the registry's order.
+QList<const Measure *> chosenMeasures(const QStringList &measures) {
+  QList<const Measure *> chosen;
+  for (const Measure *measure : registeredMeasures())
+    if (measures.contains(measure->name))
+      chosen.append(measure);
+  return chosen;
+}
+
 // The conventions of the chosen measures come first, in the registry's order. A measure key equal
 // to one of the fixed keys below is replaced by the fixed text.
 QJsonObject conventions(const QStringList &measures) {
   QJsonObject c;
-  for (const Measure *measure : registeredMeasures())
-    if (measures.contains(measure->name))
-      for (const auto &[name, text] : measure->conventions)
-        c[name] = text;
+  for (const Measure *measure : chosenMeasures(measures))
+    for (const auto &[name, text] : measure->conventions)
+      c[name] = text;
   c["frame"] = "x and y in each plane's own frame, as twiss computes them; s exact, in mm";
   c["angles"] = "x' = Px/Pz and y' = Py/Pz of the momentum in the plane's frame, in mrad";
   c["interpolation"] = "position, momentum, time and weight interpolated linearly between the "
@@ -38,10 +47,42 @@
   return c;
 }
 
-/// The record without its planes: how the run was made, the conventions and what the
-/// track loop saw; `planesAt` is where the planes' records go, as the whole document
-/// would place them: a record of many planes is never held as one tree.
-QByteArray recordFrame(const OpticsRun &run, qsizetype &planesAt) {
+/// What the table's columns are, in the table's order: the name and the definition of
+/// each, and the measure that provides it; the counts and the status have no measure.
+QJsonArray columnDefinitions(const QStringList &columns, const QStringList &measures) {
+  QHash<QString, QJsonObject> entries;
+  auto describe = [&](const MeasureColumn &column, const QString &measure) {
+    QJsonObject entry;
+    if (!measure.isEmpty())
+      entry["measure"] = measure;
+    entry["definition"] = column.definition;
+    entries[column.name] = entry;
+    if (column.error) {
+      entry["definition"] = "standard error of " + column.name;
+      entries[column.name + "_err"] = entry;
+    }
+  };
+  for (const MeasureColumn &column : countColumns())
+    describe(column, QString());
+  for (const Measure *measure : chosenMeasures(measures))
+    for (const MeasureColumn &column : measure->columns)
+      describe(column, measure->name);
+  entries["status"]["definition"] = "status of the plane, with the flags raised for it";
+  // The header's own list gives the order, so that the entries match the table's fields.
+  QJsonArray list;
+  for (const QString &column : columns) {
+    QJsonObject entry = entries.value(column);
+    entry["name"] = column;
+    list.append(entry);
+  }
+  return list;
+}
+
+/// The record without its planes: how the run was made, what the table's `columns` are,
+/// the conventions and what the track loop saw; `planesAt` is where the planes' records
+/// go, as the whole document would place them: a record of many planes is never held as
+/// one tree.
+QByteArray recordFrame(const OpticsRun &run, const QStringList &columns, qsizetype &planesAt) {
   // The planes go in as an empty list, so they can be located in the text and streamed one by one,
   // not held as one tree.
   QJsonObject record;
@@ -55,6 +96,7 @@
   if (run.reference.fixed)
     reference["MeV"] = run.reference.momentum;
   record["p_ref"] = reference;
+  record["columns"] = columnDefinitions(columns, run.measures);
   record["conventions"] = conventions(run.measures);
   record["totals"] = run.totals.toJson();
   double crossings = 0;
@@ -118,7 +160,7 @@
   record = std::make_unique<WholeFile>(besideTable(tablePath, ".json"));
   // The record is split: its head is written now, and recordEnd is kept until commit.
   qsizetype at = 0;
-  const QByteArray frame = recordFrame(run, at);
+  const QByteArray frame = recordFrame(run, columns, at);
   record->write(frame.left(at));
   recordEnd = frame.mid(at);
   if (sliced) {
